When both users of a concurrent release test fail, the test reports only the exception of user 0, and that of user 1 is lost. Even when a single user fails, the report does not say which one it was. The two users compete for the same tables, so the lost exception may be the one that explains the failure. A failing run should report, for every user that failed, the user's number and what the exception says. An exception that carries no text should still be reported under its user. The reporting should have tests of its own.

Concurrently runs the two users on threads a and b and keeps what each one throws in failures[2]. After both joins it walks that array and calls std::rethrow_exception on the first entry that is set. The rethrow leaves the function, so the loop never reaches the second entry when the first is set. Storing one exception per thread is therefore only half used: two can be kept, but one at most gets out.

That matters here more than in an ordinary test. The two users work on one database at the same time, so a failure on one side can easily be a consequence of something on the other. If user 0 throws "no supplier" and user 1 throws "no free code", the present loop reports "no supplier" alone. If just user 1 throws, its text comes out bare, and nothing says that it belongs to user 1.

I want the loop to collect instead of leaving early. It goes over both users, skips those without a stored exception, and appends "user ", the number, a colon and the text, with a newline between two entries. If the report is not empty, it is thrown as one std::runtime_error. With the two exceptions above, the message is "user 0: no supplier", a newline, then "user 1: no free code". With a failure of user 1 alone, the message starts with "user 1: ", so the user is always named.

Calling ADD_FAILURE once per user and returning normally would also show both texts, but the test body would then carry on with incomplete results. Opening the reader would either have to happen after a failed run or be skipped, and Count dereferences reader, which stays null until Concurrently has finished. Throwing keeps the present behaviour in this respect: a failed run ends the test before the reader is opened, and none of the later expectations add noise.

The cost is that the original exception type does not survive, because a DbError, for example, arrives as a plain std::runtime_error. I accept that. The test framework prints what() for anything derived from std::exception, and DbError says of itself that its text names the statement that failed, so the useful part is kept. Rethrowing the original when only one user failed would preserve the type, but it would lose the user's number and give two shapes of report for no gain.

Getting text out of a std::exception_ptr requires rethrowing it and catching it again, so this goes into a small static helper, TextOf, next to Count. It returns what() for a std::exception. Anything else has no text to offer, and for that the helper returns "an exception of unknown type". Without that second handler, a thrown int would escape from the middle of building the report and take the other user's text with it, which is the very loss I am removing.

Two comments need attention. The one above failures says that the exceptions are rethrown after the join, and it has to say that they are reported in one exception. The one about the database copy speaks of "the two tests here", which stops being true once there are more tests in the fixture. The copy is named after the running test, so the new tests get databases of their own in the same way and cannot disturb the release tests.

Two tests should pin this down. In the first, both users throw a std::runtime_error with different texts, and the whole message is compared, which fixes the order, the numbers and the separator. In the second, user 0 finishes normally and user 1 throws its own int, so the expected message is "user 1: an exception of unknown type"; this covers both the single failure and the exception without text. Each test also records a failure if Concurrently returns normally, because otherwise a swallowed exception would pass unnoticed. Neither test releases anything, so they do not depend on the demo factory's goods or suppliers.

@@ -21,12 +21,12 @@
     //! Runs `work` for both users at once, each in a host of its own made current on its thread.
     void Concurrently(const std::function<void(int user, ScriptedDialogs&)>& work)
     {
-        // A fresh copy of the demo database named after the running test, so the two tests here
+        // A fresh copy of the demo database named after the running test, so the tests here
         // never see each other's documents.
         const std::string url = CopyOfDemoDatabase(std::string("release-") +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An exception leaving a std::thread function ends the process, so each thread stores its
-        // own here. They are rethrown only after both threads are joined.
+        // own here. They are reported in one exception after both threads are joined.
         std::exception_ptr failures[2];
         auto run = [&](int user) {
             try {
@@ -46,8 +46,13 @@
         std::thread a(run, 0), b(run, 1);
         a.join();
         b.join();
-        for (const auto& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        // One user's failure may be the cause of the other's, so the report gives both.
+        std::string report;
+        for (int user = 0; user < 2; ++user) {
+            if (!failures[user]) continue;
+            report += (report.empty() ? "user " : "\nuser ") + std::to_string(user) + ": " + TextOf(failures[user]);
+        }
+        if (!report.empty()) throw std::runtime_error(report);
         // Opened after both hosts have gone out of scope, so Count reads what the two users wrote.
         reader = std::make_unique<Host>(OpenDatabase(url));
     }
@@ -57,6 +62,18 @@
     {
         PurchaseRelease release(2);
         return release.Release(cdsPurSug, [](std::int32_t, const std::string&) { return 0; });
+    }
+
+    // What a stored exception says.
+    static std::string TextOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
     }
 
     std::int64_t Count(const std::string& sql) { return reader->GetValueOfSql(sql, 0).AsInteger(); }
@@ -123,5 +140,30 @@
     EXPECT_EQ(Count("select count(distinct BillCode) from P_ORDER"), Count("select count(*) from P_ORDER"));
 }
 
+TEST_F(ConcurrentRelease, WhenBothUsersFailTheReportGivesWhatEachSays)
+{
+    try {
+        Concurrently([](int user, ScriptedDialogs&) {
+            throw std::runtime_error(user == 0 ? "no supplier" : "no free code");
+        });
+        ADD_FAILURE() << "the failures of both users were lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "user 0: no supplier\nuser 1: no free code");
+    }
+}
+
+TEST_F(ConcurrentRelease, WhenOneUserFailsTheReportNamesThatUser)
+{
+    try {
+        Concurrently([](int user, ScriptedDialogs&) {
+            // Not a std::exception, so it has no text to give.
+            if (user == 1) throw user;
+        });
+        ADD_FAILURE() << "the failure of user 1 was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "user 1: an exception of unknown type");
+    }
+}
+
 }  // namespace
 }  // namespace mfg::test
